The systemd box tests schedule restarts only with delays that are whole minutes. But shutdown counts in minutes, and a technician's delay is in seconds, so rounding matters. Please cover delays that fall between minutes, one under a minute and one above, against the real logind: the restart must be held for the next whole minute, so the user does not lose promised time.

The present check reads USEC= from what logind holds, subtracts the current time and expects a result above 240 and at most 300 seconds. That fits a delay of 300, and the second request in the same test uses 120. Both divide evenly by 60, so rounding up, rounding down and rounding to nearest all give the same minutes. The header of the systemd rebooter promises that the delay is rounded up to whole minutes, with "now" reserved for 0, and these values cannot tell whether the schedule in logind follows that promise.

The two delays I want are 1 and 90 seconds. One second is the smallest delay that must not become an immediate restart, and it should be held one minute ahead. Ninety seconds should be held two minutes ahead, and it matches the example in the header, where 90 s gives "+2". I leave 0 out because it asks for a restart at once, which would take down the very system the test runs in.

The bounds follow the pattern of the five-minute check: more than one minute less than expected, and at most the expected minutes. For 90 the difference must be above 60,000,000 and at most 120,000,000 microseconds. If the delay were rounded down, the restart would be at most 60,000,000 microseconds ahead and the lower bound would fail. For 1 the difference must be above 0 and at most 60,000,000. I do not demand the full 120 seconds for the 90-second case, because time passes between scheduling and measuring, and the existing comment already allows for whole minutes as well.

Both tests need the same arithmetic, so I move it into a small function in the anonymous namespace that takes the held text and returns a Result<int64_t>. An assertion that returns from the test cannot sit in a function with a return value, so a missing USEC= becomes an Error carrying the text, and ASSERT_OK stops the test on it. For the 300-second request nothing is loosened: a missing field is still fatal, and the limits stay at 240 and 300 seconds. The number itself is still parsed with std::stoll in the same way.

The order inside the new test matters too. A restart one minute ahead is real for this systemd, so I read the schedule, cancel at once and only then judge what was read. A failed bound therefore cannot leave a restart pending for whatever runs next. The cancellation also has to succeed before the second delay is tried, because a new request is refused while one is scheduled. Each failure message names the delay in seconds, since both cases share the same assertions. Cancelling first adds a little to the elapsed time, but the one-minute margin should probably absorb that easily.

@@ -20,6 +20,17 @@
 
 using testsupport::unescapeLogind;
 
+// Microseconds from now to the restart in held, the text of kScheduled.
+Result<int64_t> microsecondsAhead(const std::string& held) {
+  size_t at = held.find("USEC=");
+  if (at == std::string::npos) return Error::make("no USEC= in: " + held);
+  int64_t usec = std::stoll(held.substr(at + 5));
+  auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  return usec - now;
+}
+
 class SystemdReboot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,15 +50,11 @@
   EXPECT_NE(held->find("MODE=reboot\n"), std::string::npos) << *held;
   EXPECT_NE(unescapeLogind(*held).find("WALL_MESSAGE=" + notice + "\n"), std::string::npos)
       << *held;
-  size_t at = held->find("USEC=");
-  ASSERT_NE(at, std::string::npos);
-  int64_t usec = std::stoll(held->substr(at + 5));
-  auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  auto ahead = microsecondsAhead(*held);
+  ASSERT_OK(ahead);
   // Five minutes ahead, as far as whole minutes and the time since allow.
-  EXPECT_GT(usec - now, 240LL * 1000000);
-  EXPECT_LE(usec - now, 300LL * 1000000);
+  EXPECT_GT(*ahead, 240LL * 1000000);
+  EXPECT_LE(*ahead, 300LL * 1000000);
 
   Error again = r->rebootSystem(120, rebootMessage(120, ""));
   EXPECT_TRUE(again.is(errAlreadyScheduled())) << again.text();
@@ -57,6 +64,25 @@
   EXPECT_NE(::access(kScheduled, F_OK), 0);
   Error none = r->cancelReboot();
   EXPECT_TRUE(none.is(errNothingScheduled())) << none.text();
+}
+
+TEST_F(SystemdReboot, ADelayBetweenMinutesIsHeldForTheNextOne) {
+  const int64_t minute = 60LL * 1000000;
+  const struct {
+    int64_t seconds, minutes;
+  } cases[] = {{1, 1}, {90, 2}};
+  auto r = newSystemdRebooter();
+  for (const auto& c : cases) {
+    ASSERT_OK(r->rebootSystem(c.seconds, rebootMessage(c.seconds, ""))) << c.seconds << " s";
+    auto held = readFile(kScheduled);
+    // Cancelled before the checks, so that a failed one leaves no restart.
+    ASSERT_OK(r->cancelReboot()) << c.seconds << " s";
+    ASSERT_OK(held) << c.seconds << " s";
+    auto ahead = microsecondsAhead(*held);
+    ASSERT_OK(ahead) << c.seconds << " s";
+    EXPECT_GT(*ahead, (c.minutes - 1) * minute) << c.seconds << " s";
+    EXPECT_LE(*ahead, c.minutes * minute) << c.seconds << " s";
+  }
 }
 
 TEST_F(SystemdReboot, AnOrdinaryUserIsRefused) {
